Typing a command's shortcut into the palette, such as "Ctrl+,", does not find the command unless its label or keywords happen to contain that text. A shortcut typed in full should list its command, regardless of case or spaces, so that users can check what a key combination does.

When the needle is not empty, the palette adds a command to the results only when `commandMatches` accepts it for the needle. That function tests the title with `holds`, a substring test, and it also goes through the command's keywords. `PaletteCommand` carries a `shortcut` as well, the key text shown to the user, but matching ignores it. Take a command titled "Settings" with the shortcut "Ctrl+,": the needle "ctrl+," finds nothing in the title, so the command is missing unless a keyword contains that text.

The obvious solution is one more `holds` call on the shortcut, but it would find too much. The needle "c" would match every command whose shortcut contains "Ctrl", so ordinary one-letter searches would fill up with unrelated commands. I therefore compare the shortcut as a whole. Both sides first go through a small helper that lower-cases the text and removes spaces. People write key combinations with and without spaces around the plus sign, and that difference should not matter. The typed side is the same for every command, so I prepare it once before the loop.

With the new condition, the needle "ctrl + ," becomes "ctrl+,", which equals the prepared form of "Ctrl+,", and the command is listed. The needle "ctrl" equals no such shortcut, so it still finds only what the label and keywords give. A command may have an empty shortcut, but the needle holds more than spaces at this point, so its prepared form is never empty and cannot match one. The order of modifiers does count: "shift+ctrl+n" does not find "Ctrl+Shift+N", because the shortcut has to be typed as it is shown.

Commands found this way are added in the same loop, so they keep their place after the other rows and are still subject to the cut at `paletteRowLimit`. A test should pin down the full shortcut in another case and with spaces, a partial shortcut that finds nothing new, and a command without a shortcut. The comment at the declaration of `paletteResults` mentions only the label and keywords, so it will need a follow-up.

@@ -42,6 +42,17 @@
     return holds(task.title, needle) || (task.description && holds(*task.description, needle));
 }
 
+// A shortcut in the form in which two are compared: lower-cased and without spaces, so that
+// "ctrl + ," equals "Ctrl+,".
+QString comparableShortcut(const QString& text)
+{
+    QString shortcut = text.toLower();
+    shortcut.remove(QLatin1Char(' '));
+    return shortcut;
+}
+
+// Tests the label and the keywords. The shortcut is compared by the caller, as a whole: as a
+// substring test, "c" would find every command with Ctrl.
 bool commandMatches(const PaletteCommand& command, const QString& needle)
 {
     if (holds(command.title, needle))
@@ -90,10 +101,13 @@
             results.append(PaletteAction::openTask(task.id, task.title, project.id, project.name));
         }
     });
+    // A shortcut typed in full finds its command too. The needle holds more than spaces here, so
+    // this never equals the empty shortcut of a command that has none.
+    const QString typedShortcut = comparableShortcut(needle);
     // Commands come last and are therefore cut first: with 58 rows before them, only the first 2
     // matching commands remain.
     for (const PaletteCommand& command : commands) {
-        if (commandMatches(command, needle))
+        if (commandMatches(command, needle) || comparableShortcut(command.shortcut) == typedShortcut)
             results.append(PaletteAction::command(command));
     }
     if (results.size() > paletteRowLimit)
